The day-end benchmark prints its targets beside the measured figures, but its exit status depends only on whether the stock file was written. A run that misses its targets still exits with 0, so a script cannot catch a slowdown.

Add a `--check` option that judges the Z text and the X reading by time and by ratio to their floor, and the whole day end and the stock file by elapsed time. It should list each verdict and exit with 2 when a target is missed. Failed runs still exit with 1, and without the option the output and exit status stay as they are.

The benchmark measures four things that have targets: the Z text, the X reading of a shift, the whole day end and the stock file. The targets appear in the comment at the top and again as literal text in the `printf` formats. In neither place does the program compare a figure with its target; it leaves that to the person reading the output.

The exit status shows the gap. The last statement of the `try` block returns 0 when `stock` is `TStockEodOutcome::Written` and 1 otherwise. A Z text with a median of 900 ms of processor time prints "(target < 300 ms)" beside the 900, and the program still returns 0. A script that runs the benchmark to guard against a slowdown would have to parse the printed lines.

I want the judgement to be opt-in. These are timings, and a slow or busy machine can miss a target without anything being wrong in the code. If the plain run began to fail on a missed target, anyone who runs it only to see the figures would get a failure they did not ask for. So `--check` turns the judgement on, and a run without it returns 0 or 1 on the same condition as today.

A missed target needs an exit status of its own. The present code already uses 1 for a stock file that was not written and for a run that was stopped. A caller may want to treat "it broke" differently from "it was slow", perhaps by repeating a slow run. I use 2 for the second case and name it `kTargetMissed`.

The targets become constants beside `kSales` and `kBatch`: `kReadingTargetMs`, `kFloorTarget`, `kDayEndTargetMs` and `kStockFileTargetMs`. Adding comparisons while leaving the literals in the format strings would give each number two homes, and the printed target could drift from the one enforced. The `printf` calls therefore take the constants through `%.0f`. Since 300, 3, 30000 and 5000 are whole numbers, they print exactly as the literals do now.

I have to settle which time each target refers to. The comment says processor time for the Z text and the X reading, so those are judged by `zMedian` and `xMedian`, the same medians that are printed. For the whole day end and the stock file it only says "under 30 s" and "under 5 s". I read that as elapsed time, because that is what a person at the till waits for, and `wallMs` is the first figure on both lines. The comment should say so, because the choice now decides an exit status.

The comparisons follow the printed signs. A time has to be strictly below its target, so exactly 300 ms misses "< 300". A ratio may equal its target, so exactly 3 meets "<= 3". The values compared are the measured ones, not the rounded ones. A median of 300.4 ms prints as 300 on the figure's own line and still misses, so the verdict shows one decimal and reads 300.4 ms. Ratios get two decimals for the same reason: 3.04 prints as 3.0 on the floor line but as 3.04 in the verdict.

The floor needs care. The present lines print 0.0 as the ratio when the floor is not above zero, which is a harmless way to avoid a division. Fed into a comparison with 3, however, that 0.0 would pass, although nothing was compared. `WithinFloor` therefore takes the reading and the floor separately. When the floor is not positive it records a miss with the reason that the floor took no measurable time. The printed 0.0 on the figure's line stays.

For an example, take a Z median of 240 ms with a floor of 100 ms, an X median of 130 ms with a floor of 40 ms, a day end of 12000 ms and a stock file of 900 ms. The present lines print ratios of 2.4 and 3.2 (130 / 40 is 3.25) and return 0 once the stock file is written. With `--check`, the new lines print the same figures, then "targets: 1 of 6 missed", then six verdicts. The one for "X reading / floor" is MISSED with 3.25, and the status is 2. Without the option the same run ends after the figures with 0.

If the X floor were 50 ms instead, the ratio would be 2.60. All six verdicts would say met, the summary would say "0 of 6 missed" and the status would be 0. I print the summary in this case too. It is the evidence that the check ran, which matters because an argument the program does not know is ignored. A mistyped option shows itself by the missing "targets:" line.

A stock file that was not written is handled before any judging. Its time says nothing about how long writing the file takes, and the run has failed anyway, so the program returns 1 as it does now and prints no verdicts. That keeps 1 ahead of 2 and spares the reader a "met" beside a file that does not exist.

I collect the verdicts in a small class, `TTargetCheck`, instead of returning at the first miss. Making and closing a busy day is not instant, and a run that named only the first miss would have to be repeated to find the next one. The class has one function for times, one for ratios, a count of the misses and a print. Its columns use the same width of 34 as the step table of the day end, so the two listings line up.

The option is looked up through `app.arguments()`, directly after the application object is made. One flag does not justify a command-line parser with its own help and error texts. I also leave unknown arguments alone, because refusing them would change what a present call does, and whatever starts the benchmark may pass something that is ignored today.

The timings differ from run to run, so a test cannot fix a particular verdict of a real run. What it can pin down is the boundaries: 299.9 ms meets 300 and 300 does not, a ratio of 3 meets 3, and a floor of 0 is a miss. Beyond that, a plain run should print no "targets:" line, and with `--check` the status should be 2 exactly when a completed run lists at least one MISSED. Lowering one constant for a trial run is an easy way to see the failing path by hand.

@@ -19,8 +19,15 @@
 // time, so what a busy day costs shows where it goes.
 //
 // Targets: the Z text and the X reading each under 0.3 s of processor time
-// and at most three times their floor, the whole day end under 30 s, the
-// stock file under 5 s.
+// and at most three times their floor, the whole day end under 30 s and the
+// stock file under 5 s of elapsed time.
+//
+// The targets are printed beside the figures and decide nothing, unless the
+// program is run with --check: then every figure is judged against its
+// target, the verdicts are listed after the figures, and the exit status is
+// 2 when a target was missed. A run that failed (the day not closed, the
+// stock file not written, an error) ends with 1 with or without --check and
+// is not judged.
 //
 // The day is made by inserting copies of one sale that the sale module
 // wrote, with plain parameterised statements, so that making it costs
@@ -55,6 +62,16 @@
 
 constexpr int kSales = 20000;
 constexpr int kBatch = 1000;
+
+// The targets, as they are printed and as --check judges by them.
+constexpr double kReadingTargetMs = 300;    // Z text and X reading, processor time
+constexpr double kFloorTarget = 3;          // the same two, as a multiple of their floor
+constexpr double kDayEndTargetMs = 30000;   // whole day end, elapsed time
+constexpr double kStockFileTargetMs = 5000; // stock file, elapsed time
+
+// The exit status of a checked run that completed but missed a target; a
+// failed run ends with 1.
+constexpr int kTargetMissed = 2;
 
 struct Row {
     QStringList columns;
@@ -268,6 +285,43 @@
     double m_since = 0;
 };
 
+// The figures judged against their targets (--check). They are compared as
+// measured, not as printed: 300.4 ms prints as 300 among the figures and
+// still misses a target of less than 300 ms.
+class TTargetCheck {
+public:
+    // A time that has to stay under its target.
+    void Under(const char *figure, double ms, double targetMs) {
+        Add(figure, ms < targetMs, QString::asprintf("%.1f ms (target < %.0f ms)", ms, targetMs));
+    }
+    // A time of at most so many times its floor. Without a floor there is no
+    // ratio to judge, and what could not be judged counts as missed.
+    void WithinFloor(const char *figure, double ms, double floorMs, double target) {
+        if (floorMs > 0)
+            Add(figure, ms / floorMs <= target,
+                QString::asprintf("%.2f times (target <= %.0f)", ms / floorMs, target));
+        else
+            Add(figure, false, QStringLiteral("the floor took no measurable time"));
+    }
+    int Missed() const {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(), [](const TVerdict &v) { return !v.met; }));
+    }
+    void Print() const {
+        std::printf("targets: %d of %d missed\n", Missed(), int(m_verdicts.size()));
+        for (const TVerdict &v : m_verdicts)
+            std::printf("  %-34s %-6s %s\n", v.figure, v.met ? "met" : "MISSED", qPrintable(v.detail));
+    }
+
+private:
+    struct TVerdict {
+        const char *figure;
+        bool met;
+        QString detail;
+    };
+    void Add(const char *figure, bool met, const QString &detail) { m_verdicts.push_back({figure, met, detail}); }
+    std::vector<TVerdict> m_verdicts;
+};
+
 template <class F>
 Figures Measure(F &&f) {
     bench::ResetPeakRss();
@@ -285,6 +339,8 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // Whether a missed target fails the run.
+    const bool checkTargets = app.arguments().contains(QStringLiteral("--check"));
     try {
         TillOptions options;
         options.counterFromSettings = true;
@@ -384,22 +440,38 @@
         });
         const double zMedian = bench::Percentile(zCpu, 0.5), zFloor = bench::Percentile(floorCpu, 0.5);
         const double xMedian = bench::Percentile(xCpu, 0.5), xFloor = bench::Percentile(xFloorCpu, 0.5);
-        std::printf("Z text (%lld lines): median %.0f ms wall, %.0f ms processor, peak %.1f MiB (target < 300 ms)\n",
-                    (long long)(lines / 3), bench::Percentile(zWall, 0.5), zMedian, double(zPeak) / 1024);
-        std::printf("Z floor (each table read once): median %.0f ms processor; Z text / floor %.1f (target <= 3)\n",
-                    zFloor, zFloor > 0 ? zMedian / zFloor : 0.0);
-        std::printf("X reading of a shift (%lld lines): median %.0f ms processor, peak %.1f MiB (target < 300 ms)\n",
-                    (long long)xLines, xMedian, double(xPeak) / 1024);
+        std::printf("Z text (%lld lines): median %.0f ms wall, %.0f ms processor, peak %.1f MiB (target < %.0f ms)\n",
+                    (long long)(lines / 3), bench::Percentile(zWall, 0.5), zMedian, double(zPeak) / 1024,
+                    kReadingTargetMs);
+        std::printf("Z floor (each table read once): median %.0f ms processor; Z text / floor %.1f (target <= %.0f)\n",
+                    zFloor, zFloor > 0 ? zMedian / zFloor : 0.0, kFloorTarget);
+        std::printf("X reading of a shift (%lld lines): median %.0f ms processor, peak %.1f MiB (target < %.0f ms)\n",
+                    (long long)xLines, xMedian, double(xPeak) / 1024, kReadingTargetMs);
         std::printf("X floor (the shift's rows read once): median %.0f ms processor; X reading / floor %.1f "
-                    "(target <= 3)\n",
-                    xFloor, xFloor > 0 ? xMedian / xFloor : 0.0);
-        std::printf("whole day end: %.0f ms wall, %.0f ms processor, peak %.1f MiB (target < 30000 ms)\n", whole.wallMs,
-                    whole.cpuMs, double(whole.peakKb) / 1024);
+                    "(target <= %.0f)\n",
+                    xFloor, xFloor > 0 ? xMedian / xFloor : 0.0, kFloorTarget);
+        std::printf("whole day end: %.0f ms wall, %.0f ms processor, peak %.1f MiB (target < %.0f ms)\n", whole.wallMs,
+                    whole.cpuMs, double(whole.peakKb) / 1024, kDayEndTargetMs);
         view.Print();
-        std::printf("stock file: %.0f ms wall, %.0f ms processor, peak %.1f MiB (target < 5000 ms)%s\n",
-                    stockFile.wallMs, stockFile.cpuMs, double(stockFile.peakKb) / 1024,
+        std::printf("stock file: %.0f ms wall, %.0f ms processor, peak %.1f MiB (target < %.0f ms)%s\n",
+                    stockFile.wallMs, stockFile.cpuMs, double(stockFile.peakKb) / 1024, kStockFileTargetMs,
                     stock == TStockEodOutcome::Written ? "" : " - NOT WRITTEN");
-        return stock == TStockEodOutcome::Written ? 0 : 1;
+        // A failed run is not judged: the time of a file that was not
+        // written says nothing about writing it.
+        if (stock != TStockEodOutcome::Written) return 1;
+        if (!checkTargets) return 0;
+
+        // All the verdicts, not the first miss alone: a run is too long to
+        // be repeated for the next one.
+        TTargetCheck check;
+        check.Under("Z text", zMedian, kReadingTargetMs);
+        check.WithinFloor("Z text / floor", zMedian, zFloor, kFloorTarget);
+        check.Under("X reading", xMedian, kReadingTargetMs);
+        check.WithinFloor("X reading / floor", xMedian, xFloor, kFloorTarget);
+        check.Under("whole day end", whole.wallMs, kDayEndTargetMs);
+        check.Under("stock file", stockFile.wallMs, kStockFileTargetMs);
+        check.Print();
+        return check.Missed() == 0 ? 0 : kTargetMissed;
     } catch (const EAbort &) {
         std::fprintf(stderr, "bench_day_end: stopped\n");
         return 1;
